When the check before a run stops because a catalog table is missing or because a table name contains a space, the user gets one short message and nothing more. A missing table gives no hint of what the chosen database does contain. A name with a space is reported alone, so several bad names surface one run at a time. These stops should also carry a detail in Spanish: the tables the database has, the spaced database table names, or the spaced MsCatalog entries with their entitynum. The existing message texts and icon must not change.

All the stops concerned go through `finish`, which resets the pointer and throws `core::Stop(message)`. `core::Stop` also accepts an icon and a detail, and the detail exists precisely for a face that can show more than the exact message: the command line prints it and the window offers it with the message box. `finish` never fills it in, so these checks know more than they tell.

The first case is `requireTable`. When `findTable` fails, the message is "No existe la tabla " followed by the name. The likeliest mistake behind it is probably that the user picked the wrong database, and the quickest way to recognise that is to see which tables the database holds. Suppose it contains only Calles and Rios and the check looks for MsCatalog. Today the stop says "No existe la tabla MsCatalog" with an empty detail. With the new lines the message is identical and the detail reads `Tablas de la base de datos: "Calles", "Rios"`. An empty database would leave a label with nothing after it, so that case gets a sentence of its own, "La base de datos no tiene tablas".

The second case is the loop over `TablasMsCatalog`. It stops at the first entry whose name contains a space, so a catalog with two such entries needs two failed runs before both are known. Take "Parcelas urbanas" with entitynum 12 and "Zonas verdes" with entitynum 15. Today the user reads only PARCELAS URBANAS, in upper case because `NombreTabla` is upper-cased before the test. The new detail is `Entradas de MsCatalog con espacios en el nombre: "Parcelas urbanas" (entitynum 12), "Zonas verdes" (entitynum 15)`. It takes each name from the cached entry without changing its case, and the entitynum helps to find the row in MsCatalog.

The third case is the same weakness on the database side. The scan over the table definitions stops at the first name with a space that it meets before the sought table. The detail therefore goes through all the definitions again and names every one with a space. That can include a table placed after the sought one, which this particular scan would not have reached. I think that is right, because a later lookup may well run into it, and the label only claims that these names contain spaces. What stops the job is still decided by the existing test alone.

I considered putting the whole list into the message itself, which would need no detail at all. The header of `core::Stop` describes the message as the exact text the user sees, and tests probably compare it literally. A long list would also make a poor message box in a database with many tables. The detail is already the agreed place for this kind of information, so the messages and the icon stay exactly as they are.

I also considered collecting every bad name first and stopping only after the loops finish. That would change what happens before the stop: the catalog loop calls `Chequea_si_existe_una_tabla_y_si_no_se_crea` for each entry ahead of the bad one, and those calls should keep happening in the same order. Building the list only once the stop is certain leaves the successful path untouched and costs nothing on a healthy database.

The detail is an optional last parameter of `finish`, empty by default. A stop with an empty message is meant to end silently after messages already shown, and giving it a detail could make a face print something where silence is intended. With the default, a call that passes only the display and the message produces the same stop as before. The icon has to be given explicitly now because it sits between message and detail in the constructor, and `core::Icon::None` is its default value anyway.

Names are shown in quotes. With a comma-separated list and names that contain spaces, quotes are what make the boundaries clear, and they also reveal a space at either end of a database table name. I build the text by concatenation and `QStringList::join` rather than with chained `arg` calls, because a table name containing something like `%2` would otherwise be taken for a placeholder. The file needs `QStringList` included for this.

I deliberately leave the database's path out of the missing-table detail. According to `engines/dao.h`, a database can be named by a server connection URI, and that is not something to repeat in a text that a user may copy around. The table names are enough to recognise a wrong choice.

Tests should pin down the detail beside the unchanged message: a missing MsCatalog in a database with two tables and in an empty one, a catalog with two spaced entries and one good entry, and a database with two spaced tables of which one comes after the sought table. The good names must be absent from the last two lists. The pointer should still be back to the default when each stop arrives.

@@ -1,4 +1,6 @@
 #include "schema/verification.h"
+
+#include <QStringList>
 
 #include "catalog/catalogcache.h"
 #include "catalog/exclusion.h"
@@ -12,20 +14,66 @@
 namespace {
 
 // A condition the checks cannot repair: the pointer goes back to the default and the job ends with the
-// message (an empty message ends it silently, after messages already shown).
-[[noreturn]] void finish(core::Display& display, const QString& message) {
+// message (an empty message ends it silently, after messages already shown). The detail tells what to look
+// at in the database, for a face that can show more than the message.
+[[noreturn]] void finish(core::Display& display, const QString& message, const QString& detail = QString()) {
     display.setPointer(core::MousePointer::Default);
-    throw core::Stop(message);
+    throw core::Stop(message, core::Icon::None, detail);
 }
 
 bool hasSpace(const QString& name) {
     return name.contains(QLatin1Char(' '));
 }
 
+// A name as a detail lists it: in quotes, so that its spaces can be seen.
+QString quoted(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Every table of the database: one that lacks a catalog table may be the wrong database.
+QString allTablesDetail(engines::Database& bd) {
+    QStringList names;
+    const std::int32_t count = bd.TableDefsCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        names.append(quoted(bd.TableDefName(i)));
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("La base de datos no tiene tablas");
+    }
+    return QStringLiteral("Tablas de la base de datos: ") + names.join(QStringLiteral(", "));
+}
+
+// Every table of the database with a space in its name, so that all can be renamed before the next run.
+QString spacedTablesDetail(engines::Database& bd) {
+    QStringList names;
+    const std::int32_t count = bd.TableDefsCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const QString name = bd.TableDefName(i);
+        if (hasSpace(name)) {
+            names.append(quoted(name));
+        }
+    }
+    return QStringLiteral("Tablas con espacios en el nombre: ") + names.join(QStringLiteral(", "));
+}
+
+// Every MsCatalog entry with a space in its name, with the entity number that tells its row.
+QString spacedEntriesDetail(const catalog::Catalog& catalog) {
+    QStringList entries;
+    for (std::int32_t i = 1; i <= catalog.NumTablasMsCatalog; ++i) {
+        const core::RegMsCatalog& entry = catalog.TablasMsCatalog[static_cast<std::size_t>(i)];
+        if (hasSpace(entry.tablename)) {
+            entries.append(quoted(entry.tablename) + QStringLiteral(" (entitynum ") +
+                           QString::number(entry.entitynum) + QLatin1Char(')'));
+        }
+    }
+    return QStringLiteral("Entradas de MsCatalog con espacios en el nombre: ") +
+           entries.join(QStringLiteral(", "));
+}
+
 // A catalog table the job cannot go on without: its stored order is made sure of before it is read.
 void requireTable(engines::Database& bd, core::Display& display, const QString& name) {
     if (!catalog::findTable(bd, name)) {
-        finish(display, QStringLiteral("No existe la tabla ") + name);
+        finish(display, QStringLiteral("No existe la tabla ") + name, allTablesDetail(bd));
     }
     ensureNaturalOrder(bd, display, name);
 }
@@ -53,7 +101,8 @@
         const QString NombreTabla = catalog.TablasMsCatalog[static_cast<std::size_t>(i)].tablename.toUpper();
         if (hasSpace(NombreTabla)) {
             finish(display,
-                   QStringLiteral("Nombre de tabla con espacios en la tabla MsCatalog:\r") + NombreTabla);
+                   QStringLiteral("Nombre de tabla con espacios en la tabla MsCatalog:\r") + NombreTabla,
+                   spacedEntriesDetail(catalog));
         }
         Chequea_si_existe_una_tabla_y_si_no_se_crea(bd, display, NombreTabla);
     }
@@ -68,7 +117,8 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const QString name = bd.TableDefName(i);
         if (hasSpace(name)) {
-            finish(display, QStringLiteral("Nombre de tabla con espacios :\r") + name);
+            finish(display, QStringLiteral("Nombre de tabla con espacios :\r") + name,
+                   spacedTablesDetail(bd));
         }
         if (name.toUpper() == sought) {
             found = true;
